When zentrova-cli imports another app's encrypted export, one mistyped password ends the whole command. The password is typed without echo, so a slip is easy to make, and the user has to start the import again, PIN included where one is set.

Someone running the import at a terminal should be told that the password was wrong and be able to type it again, up to three passwords in all. Giving up after a wrong password should end the import without a further message. When standard output is not a terminal, a wrong password must still fail at once, so scripts behave as they do today.

At present RunFileImport builds the password prompt, calls ReadImport once and hands whatever comes back to Report. ReadImport asks for a password at most once per call, so a wrong one yields a reading whose problem is ImportProblem::WrongPassword. Report then sees that reading.Ok() is false, prints ImportProblemText and returns kExitFailure. The content of the file is still in read.bytes at that moment, yet the command ends.

The cause is therefore in this flow and not in the readers. Nothing between the reading and the report asks whether the problem is one that the person could correct on the spot. A malformed file or an unsupported variant will fail the same way every time, but a wrong password is usually a typing slip. ReadImport takes its content as a string_view, so calling it again over the same bytes is safe and needs no second read of the file.

I put the loop in a helper, ReadExport, which gives an ImportReading, or nothing once it has said why the file was not read. The alternative is to retry inside the password callback, but the callback only supplies a password and does not learn whether it opened the file. Teaching the readers to ask repeatedly would break their rule of at most one prompt per call, and the change would reach well beyond the command line. Looping around ReadImport leaves that rule as it is.

Since problems are now reported where the reading happens, Report no longer needs the reading or the file name. It takes the entries and the preview flag, and deals only with what was added, refused or skipped. ImportLinks is its other caller, so it has to check reading.Ok() itself, print the same ImportProblemText with "-" as the name, and return kExitFailure. Links are read with a null password prompt, so a retry has no meaning there.

The next question is who gets another try. Standard input may be a pipe, and a script that sends one wrong line should fail at once, not have its following line taken as a second password. Session offers OutIsTerminal, documented as telling whether a person or a script reads the output, so I allow three tries when it is true and one otherwise. NewerFormatWithoutRefusal also looks at the terminal, but it is true as well when the user passed the flag that allows the newer store form, so it would answer the wrong question here. The price is that someone who redirects standard output to a file keeps a single try, which I accept.

That test leaves one mixed case: the password is piped in while standard output is a terminal. After a wrong line the helper asks again, and ReadSecret probably gives nothing because the input has ended. The reading then comes back as ImportProblem::Cancelled. Printing the cancellation text after the wrong-password text would tell the user about a cancellation they never made, so a Cancelled problem on any attempt after the first ends quietly. A person who deliberately gives up at the second prompt gets the same quiet end, and they already know why the import failed. A cancel at the very first prompt still prints its message, as it does now.

Take an encrypted export whose password is "maple7", with a user at a terminal who types "maple8" and then "maple7". Under the present lines the first password produces the wrong-password message and kExitFailure, and the second is never asked for. Under the new lines attempt 1 prints the same message, and since 1 is below the limit of 3 the loop goes round. Attempt 2 gives a reading that is Ok, and its entries go to Report, which adds them and returns the usual status.

Now take a script with redirected output that pipes in "maple8". Here tries is 1, so after the message the condition attempt >= tries holds at once, ReadExport returns nothing and RunFileImport returns kExitFailure. The text, the number of prompts and the status are all what they are today. Three wrong passwords at a terminal print the message three times and end with that same status, without a fourth prompt.

Only WrongPassword leads to another attempt. Any other problem, except a Cancelled after the first attempt, is printed once, and each ends the import, because asking again would not change the result. WrongPassword can also mean that the file was altered, in which case no password will ever open it, and the limit of three stops that case from looping forever. An export that is not encrypted never calls the prompt, so it goes through the loop exactly once.

The store stays out of all this. Every attempt finishes before Report calls ImportEntries, so no lock is held while someone looks up a password, and I keep the comment in RunFileImport that says so, reworded to cover the repeated prompts. A preview goes through the same helper, so a dry run of an encrypted export gains the same tries.

Tests should pin down both sides of the terminal check. With output that is not a terminal, a wrong password followed by the right one on standard input must fail after one message and add nothing. With terminal output, the same input must add the entries, three wrong passwords must give three messages and failure, and one wrong password followed by the end of input must give only the wrong-password message. The terminal cases probably need a pseudo-terminal for standard output, and that still has to be checked against how the test programs build a Session.

@@ -1,5 +1,6 @@
 #include "cli/import_commands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/imports.h"
@@ -11,16 +12,16 @@
 namespace zentrova {
 namespace {
 
+// How many passwords a person at a terminal may type for one encrypted export. The password is
+// typed without echo, so a slip is easily made.
+constexpr int kImportPasswordTries = 3;
+
 // Prints what the import did (or would do) and gives the exit status: success when every entry
 // of the file was (or would be) added, kExitPartial when some were and others not, failure when
 // none was.
-int Report(Session& session, ImportReading& reading, const std::string& file, bool preview) {
+int Report(Session& session, std::vector<ImportEntry>& entries, bool preview) {
     const StringTable& strings = session.Strings();
-    if (!reading.Ok()) {
-        session.MessageText(ImportProblemText(strings, reading, file));
-        return kExitFailure;
-    }
-    const ImportResult result = ImportEntries(session.Store(), strings, reading.entries, preview,
+    const ImportResult result = ImportEntries(session.Store(), strings, entries, preview,
                                               session.NewerFormatWithoutRefusal());
     if (const int status = session.Report(result); status != kExitSuccess) {
         return status;
@@ -54,6 +55,35 @@
     return result.added == static_cast<int>(result.rows.size()) ? kExitSuccess : kExitPartial;
 }
 
+// Reads another app's export; nothing when it could not be read, after saying why. The password
+// of an encrypted one is read like a PIN: from the terminal without echo, or the next line of
+// standard input. When standard output is a terminal, a wrong password may be typed again, up to
+// kImportPasswordTries passwords in all; a script has one try.
+std::optional<ImportReading> ReadExport(Session& session, const ImportFile& read,
+                                        const std::filesystem::path& file) {
+    const StringTable& strings = session.Strings();
+    const std::string prompt = strings.Format(StringId::ImportPasswordPrompt, {file.string()});
+    const int tries = session.OutIsTerminal() ? kImportPasswordTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        ImportReading reading = ReadImport(
+            read.bytes, read.format,
+            [&]() -> std::optional<std::string> { return session.Screen().ReadSecret(prompt); },
+            file.filename().string());
+        if (reading.Ok()) {
+            return reading;
+        }
+        // No password after a wrong one (Cancel, or the input ended): the user already knows
+        // why nothing is imported.
+        if (attempt > 1 && reading.problem == ImportProblem::Cancelled) {
+            return std::nullopt;
+        }
+        session.MessageText(ImportProblemText(strings, reading, file.string()));
+        if (reading.problem != ImportProblem::WrongPassword || attempt >= tries) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> RunFileImport(Session& session, const std::filesystem::path& file,
@@ -78,15 +108,12 @@
         case ImportFileKind::Export:
             break;
     }
-    // The password is read like a PIN: from the terminal without echo, or the next line of
-    // standard input. It is asked for before the store is locked.
-    const std::string prompt =
-        session.Strings().Format(StringId::ImportPasswordPrompt, {file.string()});
-    ImportReading reading = ReadImport(
-        read.bytes, read.format,
-        [&]() -> std::optional<std::string> { return session.Screen().ReadSecret(prompt); },
-        file.filename().string());
-    return Report(session, reading, file.string(), preview);
+    // The password is asked for, again after a wrong one, before the store is locked.
+    std::optional<ImportReading> reading = ReadExport(session, read, file);
+    if (!reading) {
+        return kExitFailure;
+    }
+    return Report(session, reading->entries, preview);
 }
 
 int ImportLinks(Session& session, const std::vector<std::string>& links, bool preview) {
@@ -97,7 +124,11 @@
         joined += '\n';
     }
     ImportReading reading = ReadImport(joined, ImportFormat::Links, nullptr);
-    return Report(session, reading, "-", preview);
+    if (!reading.Ok()) {
+        session.MessageText(ImportProblemText(session.Strings(), reading, "-"));
+        return kExitFailure;
+    }
+    return Report(session, reading.entries, preview);
 }
 
 }  // namespace zentrova
